The list of serial devices is sorted by comparing names as plain text, so on a machine with more than ten ports of one kind ttyUSB10 comes right after ttyUSB1 and ahead of ttyUSB2. People look for ports by number, so the list should follow the numbers in the names: ttyUSB2 before ttyUSB10.

The stable udev name has a related problem. When several by-id links lead to the same tty, the one reported depends on the order in which the directory happens to be read. It should be the same link each time for the same set of links.

ListSerialDevices sorts its result with a lambda that returns a.name < b.name. That is a plain std::string comparison, which goes character by character and knows nothing of numbers. Kernel tty names are a prefix and a number, so the order is right only as long as the numbers have the same count of digits.

With ttyUSB0, ttyUSB1, ttyUSB2 and ttyUSB10 present, the present comparison gives ttyUSB0, ttyUSB1, ttyUSB10, ttyUSB2. At the seventh character ttyUSB10 has '1' and ttyUSB2 has '2', and the comparison stops there. A machine with a multi-port card or a few large USB adapters reaches this quickly, and the list then jumps about just when it is long enough to need a good order.

The by-id loop below the sort has a related weakness. It takes a link for a device only while d.byId is empty, so the first link that the directory iterator yields wins. The standard library leaves the iteration order of std::filesystem::directory_iterator unspecified. If a machine has two links, usb-uart-a and usb-uart-b, that both point to ttyUSB0, either one can end up in byId, and the choice can change when the links are created again after replugging.

Both points need the same thing, which is one well-defined order of names. I therefore write a comparison, NameBefore, that treats each run of decimal digits as one number and compares everything else one character at a time. The sort uses it directly. The by-id loop uses it to replace a link already taken whenever a link that comes earlier turns up, so the result no longer depends on which link is read first. With the two links above, byId ends in usb-uart-a in either reading order.

I considered splitting each name into a prefix and a trailing number and converting the number with std::stoul. That handles ttyUSB10, but it needs a rule for names without a number, and it throws on a run of digits too long for the type. Link names make this a practical matter, because they usually carry a serial number, which can be long. Comparing the digits as text avoids the conversion: once leading zeros are dropped, the run with more digits is the larger number, and two runs of equal length compare correctly as strings. Sorting by name length first would be shorter still, but it would mix the prefixes, for example by putting ttyS10 ahead of ttyACM0 only because of how the lengths fall.

The comparison must be a strict weak ordering, or std::sort has undefined behaviour. Where at least one side is not at a digit, the two characters are compared, and the digits are contiguous in the character set, so any other character sorts either before all of them or after all of them. That keeps digit runs and text consistent with each other. When one name ends first, the shorter one comes first, as it does with plain strings. Names such as ttyS1 and ttyS01 have equal numbers, so they fall through to the plain comparison, which puts ttyS01 first. Two different names therefore never tie, and a name compared with itself gives false.

I compare single characters through one-character std::string_view values rather than with a bare < on char. The string types compare characters as unsigned, whereas char may be signed. Names that hold bytes above 0x7f thus keep the relative order that std::string gives them today. The views need the string_view header, and the file already relies on C++17 through std::filesystem.

Callers will notice two things. The order of the returned vector changes where numbers of different lengths meet, and byId may name a different link where a tty has several. BuildCatalogue receives this vector and probably hands out free port numbers in its order, so an adapter without a saved number may get a different one on a machine with ten or more ports of a kind. That follows from the request, but it still has to be checked that saved mappings do not depend on the position in the list. A saved by-id path should be safe, because FindDevice is meant to follow symbolic links and so finds the adapter through any of its links.

For devices whose numbers all have one digit, the result is the same as now. ttyACM0, ttyS0 and ttyUSB0 stay in that order, since they already differ in their letters. A tty with a single by-id link also keeps that link, because the first match still fills an empty byId.

A test should describe a machine with ttyUSB0, ttyUSB1, ttyUSB2 and ttyUSB10 in a directory and expect exactly that order, together with a ttyS10 and a ttyACM0 to show that prefixes still come first. A second case should create two by-id links to one tty, with the later name created first, and expect the earlier name in byId.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace linnox::ports {
@@ -47,6 +48,49 @@
 {
     const std::string type = ReadAttribute(classDir / "type");
     return !type.empty() && type == "0";
+}
+
+// The end of the run of decimal digits in name that starts at from.
+std::size_t DigitsEnd(std::string_view name, std::size_t from)
+{
+    while (from < name.size() && name[from] >= '0' && name[from] <= '9') ++from;
+    return from;
+}
+
+// The digits of name from begin to end without their leading zeros: of two
+// such runs the longer is the greater number, however long they are.
+std::string_view SignificantDigits(std::string_view name, std::size_t begin, std::size_t end)
+{
+    while (begin < end && name[begin] == '0') ++begin;
+    return name.substr(begin, end - begin);
+}
+
+// Whether a comes before b when each run of digits counts as one number:
+// ttyUSB2 before ttyUSB10. Names that differ in leading zeros alone are
+// compared as plain text, so that two different names never tie.
+bool NameBefore(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::size_t aEnd = DigitsEnd(a, i);
+        const std::size_t bEnd = DigitsEnd(b, j);
+        if (aEnd == i || bEnd == j) {
+            // No number on one side at least: one character at a time.
+            if (a[i] != b[j]) return a.substr(i, 1) < b.substr(j, 1);
+            ++i;
+            ++j;
+            continue;
+        }
+        const std::string_view aNumber = SignificantDigits(a, i, aEnd);
+        const std::string_view bNumber = SignificantDigits(b, j, bEnd);
+        if (aNumber.size() != bNumber.size()) return aNumber.size() < bNumber.size();
+        if (aNumber != bNumber) return aNumber < bNumber;
+        i = aEnd;
+        j = bEnd;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
 }
 
 fs::path Canonical(const fs::path &p)
@@ -104,13 +148,19 @@
         devices.push_back(std::move(d));
     }
     std::sort(devices.begin(), devices.end(),
-              [](const SerialDevice &a, const SerialDevice &b) { return a.name < b.name; });
-    // udev's stable names: symbolic links to ../../ttyXXX.
+              [](const SerialDevice &a, const SerialDevice &b) {
+                  return NameBefore(a.name, b.name);
+              });
+    // udev's stable names: symbolic links to ../../ttyXXX. A directory is
+    // read in no fixed order, so where several links lead to one tty the
+    // first of them by name is taken.
     for (const fs::directory_entry &link :
          fs::directory_iterator(roots.dev / "serial" / "by-id", error)) {
         const std::string target = LinkName(link.path());
+        const std::string stable = link.path().string();
         for (SerialDevice &d : devices) {
-            if (d.name == target && d.byId.empty()) d.byId = link.path().string();
+            if (d.name != target) continue;
+            if (d.byId.empty() || NameBefore(stable, d.byId)) d.byId = stable;
         }
     }
     return devices;
